The benchmark goes wrong quietly. A mistyped point count such as 5M or 1e6 runs with 5 points or 1, and a word runs with none. A cloud that memory cannot hold is used anyway. A frame that never arrives is reported as a time of about ten seconds, and two of the three views exit without a word when they have no OpenGL context. Wanted: each of these ends the run with exit status 1 and a message on stderr naming the cause and, for view failures, the view. Accept counts from 1 to 4294967295. Otherwise every run keeps its present figures.

The purpose of this program is to print figures that somebody trusts, so a failure that still produces a figure is worse than one that stops the run. The present code has four such weak spots: the command line, the creation of the cloud, the wait for a frame, and the check for an OpenGL context. Only the context check has a message, and only for the first view.

The count comes from `std::strtoull(argv[1], nullptr, 10)`. With a null end pointer, the call gives no sign of where parsing stopped. The argument "5M" therefore becomes 5 and "1e6" becomes 1. The heading does print the parsed count, but a reader who looks only at the frame times sees excellent numbers for a cloud that hardly exists.

Two other arguments behave worse. "abc" gives 0, so `FillCloud` computes 0 columns, its loop never runs, and the benchmark goes on with an empty cloud. The per-point figures later in the run probably divide by that 0. "-1" is accepted by `strtoull` and wraps around to 18446744073709551615, which is then passed to `AddCloud` as a request for room.

Under the new lines, all four of these arguments end the run before any view is made. For "5M" the message reads: the point count must be a whole number from 1 to 4294967295, not "5M". The check requires that at least one digit was read, that nothing follows the number, that there is no minus sign, and that the value lies in the range. An argument of 2000000 passes and gives the same count as today, and without an argument the default of 5000000 stays.

The explicit test for a minus sign may look redundant, because "-1" already wraps to a value above the limit. A very large negative number can wrap to a small positive one, though, so the range test alone is not enough. Overflow needs no look at `errno`: `strtoull` returns its largest value in that case, and on the 64-bit type that value is above the limit. I leave leading spaces and a plus sign alone, because `strtoull` reads them correctly today.

The upper limit needs a reason. The binary cloud file stores a cloud's point count in 32 bits, so 4294967295 is the largest cloud that the program can save, and a benchmark beyond it would measure something that cannot be a stored cloud. The limit also keeps absurd requests away from the allocation. A count below it can still exceed the memory of the machine, so the cloud needs a check of its own.

`VxPointCloudContainer::AddCloud` with a count and a name returns null when memory runs out, and `FillCloud` takes the pointer without looking at it. The first point added would then go through a null pointer. I check the result immediately and report how many points were asked for. This does not cover a system that grants the reservation and later kills the process when the pages are touched; no check in this function can catch that.

`TimedFrame` waits until `m_Frames` changes or ten seconds have passed, and then returns the elapsed time in both cases. A view that draws nothing therefore yields roughly 10000 ms, which looks like a very slow frame. The deciding question is whether the counter moved, not how long the wait was. A single frame that takes twelve seconds in a software renderer is a legitimate result and must still be returned, so I test `m_Frames` after the loop and never compare the time with the limit.

I take the elapsed time before that test, so the measurement still ends where it ends now. The message gives the view's name and the number of frames it had drawn before the missing one. Together with the figures already printed, that is enough to find the step at which the run stopped.

`Expose` returns a bool, which cannot tell a window that never appeared from a window without a usable context. The first caller prints one text for both, and the other two callers simply return 1. I keep the condition for failure exactly as it is, namely that `GlMakeCurrent` returns 0. Making a missed exposure fatal on its own could stop runs that work today on an unusual platform. The exposure only adds a clause to the message, saying that the window was not shown within 10 seconds.

For reporting I considered a bool result plus an output parameter on `TimedFrame`. Every measurement, including the one inside the drag loop, would then need its own branch and its own text, and one forgotten branch would bring the silent failure back. A `std::runtime_error` caught in one place avoids that and leaves the measurement calls as they are. The steps therefore move into a function `Run`, and `main` only calls it, prints the message and chooses the exit status. The exceptions start in the benchmark's own functions, not inside a Qt event handler, so they do not have to pass through Qt.

The order of destruction matters with OpenGL views. `QApplication` is the first object in `Run`, and each view is declared after the list or container it shows. When an exception unwinds the function, the view goes first, then its data, then the application, which is the same order as the early returns give now. The handler catches `std::exception`, so a `std::bad_alloc` that reaches it also ends with a message and status 1.

The helpers need a name for the view they are working on. Passing a text to each call of `TimedFrame` would touch every measurement, so `CoordView` carries `m_Name`, and `ShowView` sets it where the view is made. The existing text "no OpenGL context (run it under xvfb-run)" stays as the start of the message, followed by the view's name. Before writing to stderr, `main` flushes stdout, because figures still in its buffer would otherwise appear after the error when both streams go to the same file.

A person runs this program by hand, so the checks are a few short runs. "5M", "0", "-1" and "4294967296" should each give status 1 and the message about the count, while "1" and "2000000" should be accepted. A run on a display without OpenGL should name the small cloud's view. An ordinary run should print the same lines as before and return 0. The comment at the head of the file mentions only the missing context as a reason to fail, so it has to list the other reasons too.

@@ -7,7 +7,10 @@
 // view: the first frame, a scripted drag of 60 frames with the left button
 // (each frame drawn and timed), the release with its full frame, the memory
 // the process needs for the cloud's buffers, and one frame with 10,000
-// numbered object points. Fails when no OpenGL context can be made.
+// numbered object points. Fails with exit status 1 and a message on stderr
+// when the count is not a whole number from 1 to 4294967295, when the memory
+// for the cloud runs out, when no OpenGL context can be made, or when a view
+// draws no frame within 10 seconds.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,7 +21,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core/base/VxMemoryStatus.h"
@@ -38,11 +43,34 @@
     return GlCoordPainter::GlRender(mode);
   }
   int m_Frames = 0;
+  // What messages call the view.
+  std::string m_Name;
 };
 
-// A wavy surface of n points over 50 x 40 m with colours from the height.
+// How long to wait for a window or a frame before giving up.
+constexpr int kWaitSeconds = 10;
+// The largest cloud: a cloud file counts its points in 32 bits.
+constexpr unsigned long long kMaxPoints = 0xFFFFFFFFull;
+
+// The point count given on the command line; throws when text is not a whole
+// number from 1 to kMaxPoints.
+size_t ParsePoints(const char* text) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // strtoull wraps negative numbers around, possibly into the valid range;
+  // a number too large for it comes back as its largest value.
+  const bool whole = end != text && *end == '\0' && std::strchr(text, '-') == nullptr;
+  if (!whole || value == 0 || value > kMaxPoints)
+    throw std::runtime_error("the point count must be a whole number from 1 to " + std::to_string(kMaxPoints) +
+                             ", not \"" + text + "\"");
+  return static_cast<size_t>(value);
+}
+
+// A wavy surface of n points over 50 x 40 m with colours from the height;
+// throws when there is no memory for them.
 void FillCloud(VxPointCloudContainer& clouds, size_t n) {
   VxPointCloud* cloud = clouds.AddCloud(n, "benchmark");
+  if (!cloud) throw std::runtime_error("not enough memory for a cloud of " + std::to_string(n) + " points");
   const size_t columns = static_cast<size_t>(std::sqrt(n * 1.25));
   for (size_t i = 0; i < n; ++i) {
     const double x = 50.0 * static_cast<double>(i % columns) / static_cast<double>(columns);
@@ -61,40 +89,56 @@
   QApplication::sendEvent(&view, &event);
 }
 
-// Draws one frame now and returns its time in milliseconds.
+// Draws one frame now and returns its time in milliseconds; throws when the
+// view draws none within kWaitSeconds.
 double TimedFrame(CoordView& view) {
   QElapsedTimer timer;
   timer.start();
   const int frames = view.m_Frames;
   view.GlOnDraw();
   // Qt may hold a frame back until the window asks for it.
-  while (view.m_Frames == frames && timer.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 5);
-  return timer.nsecsElapsed() / 1e6;
-}
-
-std::unique_ptr<CoordView> ShowView(int w, int h) {
+  while (view.m_Frames == frames && timer.elapsed() < kWaitSeconds * 1000)
+    QApplication::processEvents(QEventLoop::AllEvents, 5);
+  const double ms = timer.nsecsElapsed() / 1e6;
+  // A slow frame counts, however long it took; a missing one has no time.
+  if (view.m_Frames == frames)
+    throw std::runtime_error(view.m_Name + " drew no frame within " + std::to_string(kWaitSeconds) +
+                             " seconds, after " + std::to_string(frames) + " frames");
+  return ms;
+}
+
+std::unique_ptr<CoordView> ShowView(int w, int h, const char* name) {
   auto view = std::make_unique<CoordView>();
+  view->m_Name = name;
   view->resize(w, h);
   return view;
 }
 
-bool Expose(CoordView& view) {
+// Shows the view and waits for its window; throws when the view has no
+// OpenGL context then.
+void Expose(CoordView& view) {
   view.show();
   QElapsedTimer waited;
   waited.start();
-  while (!(view.windowHandle() && view.windowHandle()->isExposed()) && waited.elapsed() < 10000) {
+  auto exposed = [&view] { return view.windowHandle() && view.windowHandle()->isExposed(); };
+  while (!exposed() && waited.elapsed() < kWaitSeconds * 1000) {
     QApplication::processEvents();
     QThread::msleep(5);
   }
+  const bool shown = exposed();
   QApplication::processEvents();
-  return view.GlMakeCurrent() != 0 && (view.GlLeaveCurrent(), true);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+  if (view.GlMakeCurrent() == 0) {
+    std::string message = "no OpenGL context (run it under xvfb-run) for " + view.m_Name;
+    if (!shown) message += ", whose window was not shown within " + std::to_string(kWaitSeconds) + " seconds";
+    throw std::runtime_error(message);
+  }
+  view.GlLeaveCurrent();
+}
+
+// The whole benchmark; throws when a step fails.
+void Run(int argc, char** argv) {
   QApplication app(argc, argv);
-  const size_t points = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 5000000u;
+  const size_t points = argc > 1 ? ParsePoints(argv[1]) : 5000000u;
   std::printf("VexaOpenGLBenchmarks: %zu cloud points in a 1280 x 800 view\n", points);
 
   // The renderer's own start-up (threads, compiled shaders, the first
@@ -103,12 +147,9 @@
   {
     VxPointCloudContainer small;
     FillCloud(small, 1000);
-    auto warmUp = ShowView(1280, 800);
+    auto warmUp = ShowView(1280, 800, "the small cloud's view");
     warmUp->SetPointCloud(&small);
-    if (!Expose(*warmUp)) {
-      std::fprintf(stderr, "VexaOpenGLBenchmarks: no OpenGL context (run it under xvfb-run)\n");
-      return 1;
-    }
+    Expose(*warmUp);
     TimedFrame(*warmUp);
     std::printf("frame of 1,000 cloud points: %.1f ms\n", TimedFrame(*warmUp));
   }
@@ -117,10 +158,10 @@
   std::printf("making the cloud ...\n");
   std::fflush(stdout);
   FillCloud(clouds, points);
-  auto view = ShowView(1280, 800);
+  auto view = ShowView(1280, 800, "the large cloud's view");
   view->SetPointCloud(&clouds);
   const long rssBefore = ProcessStatusKiB("VmRSS");
-  if (!Expose(*view)) return 1;
+  Expose(*view);
   // Qt may have drawn the first frame while exposing; this one counts.
   view->GlPrepareFullRender();
   const double first = TimedFrame(*view);
@@ -166,12 +207,25 @@
   VxPointList numbered;
   for (unsigned int id = 1; id <= 10000; ++id)
     numbered.Add(new VxPoint(id, (id % 100) * 0.5, (id / 100) * 0.5, 0.1 * (id % 7)));
-  auto labelled = ShowView(1280, 800);
+  auto labelled = ShowView(1280, 800, "the numbered points' view");
   labelled->SetCooList(&numbered);
   labelled->NumberCoord(1);
-  if (!Expose(*labelled)) return 1;
+  Expose(*labelled);
   const double labels1 = TimedFrame(*labelled);
   const double labels2 = TimedFrame(*labelled);
   std::printf("10,000 numbered object points: %.1f ms (letters made), then %.1f ms\n", labels1, labels2);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    Run(argc, argv);
+  } catch (const std::exception& e) {
+    // The figures printed so far come before the message.
+    std::fflush(stdout);
+    std::fprintf(stderr, "VexaOpenGLBenchmarks: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
